The key text test covers few malformed or awkward inputs. It does not check an element cut off inside its closing "/>", content that itself holds a slash or a "<", an element without digits, or stray characters before the "<". It also never reads back a key of several elements. Stored shortcuts are found again through these texts, so the test should pin these cases down.

Read_Key_Element wants a text that begins with "<", takes the content up to the first "/>" and returns the text after it. Key_Number then reads the leading digits, after an optional sign. The present table has three refused texts: "<7", "7/>" and the empty text. None of them ends partway through the closing mark, so a reader that took a lone "/" or a lone ">" as the end of an element would still satisfy these rows. The accepted rows have no slash or "<" inside the content, so the "first "/>"" rule is only partly tested.

The table already has the right shape for most of this: a text, whether it is read, its number and the rest. I therefore add rows there and do not write a second loop over the same fields. "<1/2/>" must be read as 1 with nothing left over, which separates a search for "/>" from a search for "/". "<5/>/>" must give 5 and leave "/>", so a search from the end of the text fails. "<<7/>" is accepted with the content "<7", whose number is 0 because it starts with no digit, and "<-/>" is 0 because a sign alone has no digits. On the refused side I add "<", "</", "<7/" and "<7>", which stop at different points of an unfinished or wrongly closed element.

The report check after the loop uses one text, "7/>", where the "<" is missing altogether. A reader that skipped ahead to the next "<" would still refuse that text, yet it would accept " <7/>" and return 7. I want the strict rule pinned, so " <7/>", "x<7/>" and "/><7/>" each have to return null and leave the same "*serial_string != '<'" report. The capture is cleared before each text, because otherwise the report from an earlier text would satisfy the check for a later one.

The last gap is a key made of several elements. Writing "12", an empty content, "-1" and "1/2" with Append_Key_Element gives "<12/></><-1/><1/2/>". Reading it element by element has to return those four contents in order, end on the empty text and make no report. This compares the content itself, where the table's number column cannot tell an empty content from one without digits: both give 0. I use ASSERT_NE on the returned pointer, so that a failed read stops the test before the null pointer is passed back in.

I leave out whether an unfinished element is reported. The declaration mentions a report only for a text that does not begin with "<", and I prefer not to turn that silence into a requirement. The new expectations follow from the declared rules, so the program itself should need no change.

@@ -76,6 +76,13 @@
       {"<7/>more", true, 7, "more"},      {"<-1/>", true, -1, ""},          {"</><x/>", true, 0, "<x/>"},
       {"<12abc/>", true, 12, ""},         {"<99999999999/>", true, INT32_MAX, ""},
       {"<7", false, 0, nullptr},          {"7/>", false, 0, nullptr},     {"", false, 0, nullptr},
+      // The first "/>" ends the element; a lone "/" or another "<" before it is content.
+      {"<1/2/>", true, 1, ""},            {"<5/>/>", true, 5, "/>"},      {"<<7/>", true, 0, ""},
+      // A sign without digits is no number.
+      {"<-/>", true, 0, ""},
+      // Cut off before or inside the end, or closed by the wrong sign.
+      {"<", false, 0, nullptr},           {"</", false, 0, nullptr},      {"<7/", false, 0, nullptr},
+      {"<7>", false, 0, nullptr},
   };
   for (const Case& c : cases) {
     ReportCapture reports;
@@ -89,6 +96,28 @@
   ReportCapture reports;
   EXPECT_EQ(Read_Key_Element("7/>", nullptr), nullptr);
   EXPECT_TRUE(reports.Has("*serial_string != '<'"));
+  // An element further on does not help: the text itself must begin with "<".
+  for (const char* text : {" <7/>", "x<7/>", "/><7/>"}) {
+    reports.Clear();
+    EXPECT_EQ(Read_Key_Element(text, nullptr), nullptr) << text;
+    EXPECT_TRUE(reports.Has("*serial_string != '<'")) << text;
+  }
+
+  // Several elements in a row come back one by one, the empty one included.
+  const std::vector<std::string> written = {"12", "", "-1", "1/2"};
+  std::string row;
+  for (const std::string& element : written) Append_Key_Element(row, element);
+  EXPECT_EQ(row, "<12/></><-1/><1/2/>");
+  reports.Clear();
+  const char* rest = row.c_str();
+  for (const std::string& element : written) {
+    std::string content;
+    rest = Read_Key_Element(rest, &content);
+    ASSERT_NE(rest, nullptr) << element;
+    EXPECT_EQ(content, element);
+  }
+  EXPECT_STREQ(rest, "");
+  EXPECT_EQ(reports.Count(), 0u);
 }
 
 using namespace slottest;
